When finishing a BLF recording fails at rewriting the file header, the user gets one message for quite different situations: the header could not be reached, it was written only in part, or it was written and only the way back to the end of the file failed. The text always claims that the header cannot be written, and it never says what state the file is in. Make the error tell which step failed, with its byte offset or byte counts where they apply, the device's reason, and what header the file is left with. These cases must still count as failures.

On a device that can seek, `completed()` remembers the end position, goes back to `headerAt`, writes the header with its statistics and seeks to the end again. All three operations sit in one condition joined by `||`, and whichever of them fails, the same text goes to `fail()`: "cannot write the file header: " followed by `device->errorString()`. The condition stops at the right operation, but the information about which one it was is lost at once.

That matters because the three failures leave three different files. If the first seek fails, nothing has been written over the earlier header, so the file still has the measurement start and lacks only the object count, the sizes and the last time stamp. If the write falls short, the header may be a mix of old and new bytes. If the last seek fails, the header may well be whole, and the message is then simply wrong. Someone deciding whether to keep a recording needs to know which of these happened.

The device's own reason does not close the gap. `QIODevice::errorString()` gives "Unknown error" when the device has set no text, and a short write need not set one. Suppose a device accepts 72 bytes of the header, which is 144 bytes long, and sets no error text. Today the message is "cannot write the file header: Unknown error". With the steps reported separately it becomes "cannot write the file header: 72 of 144 bytes written: Unknown error (the header in the file may be damaged)".

The second example is a device that takes the whole header and then refuses to seek back to an end position of 5000. The present lines give the very same "cannot write the file header: Unknown error", although the header is there. The new text is "cannot return to the end of the file after writing its header: seek to byte offset 5000 failed: Unknown error (the header was written whole)". The result stays a failure, because `completed()` returns false there today and I have no reason to loosen that.

Splitting the condition is not quite enough for real files. A `QFileDevice` opened with buffering accepts a small write into its own buffer, so `write()` reports the full size even on a full disk. The error then surfaces at the next `seek()`, which flushes first. If I only separated the three calls, a header that never reached the disk would be reported as written whole with a failed seek, which is worse than the vague message. So I flush between the write and the last seek, and I report a failure there as a failure to write the header.

The flush needs a `qobject_cast`, since `QIODevice` has no `flush()`. Other devices, such as a `QBuffer`, skip it and are taken at their word. For a `QFileDevice` this brings no new way to fail: the same flush happens inside the seek to the end today. Only the moment at which the failure is noticed changes, and with it the description. I considered asking callers to open files unbuffered, but that would put a detail of this error message on every caller.

Each step needs the same shape of text, so one small member puts together what failed, the device's reason and what is left in the file, calls `fail()` and returns false. It reads `errorString()` before anything else touches the device. I use the `arg()` overload that takes several strings at once, because a device's reason could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder. When `write()` returns -1, the count is shown as 0, since "-1 of 144 bytes" tells nobody anything.

I keep the beginning "cannot write the file header" for the failures where that is true, so anything that looks for it still finds it there. Only the failed return to the end gets another opening, because there the old wording is false. I do not try to repair a partly written header: the device has just refused a write at that spot, and another attempt could fail the same way. Sequential devices still return true before any of this, and the successful path still ends at the same position with the same header bytes.

A test should use a small seekable `QIODevice` that can be told to refuse the first seek, to cut the header write short, to return -1 from it, or to refuse the second seek. For each of these it should check that `finish()` returns false and that `ioError()` names the step, with the offset or byte counts and the state of the header. A run without a fault should check that the position is at the end afterwards and that `ioError()` is empty. The delayed error of a buffered file is harder to provoke portably, so that path probably has to be checked by reading.

@@ -3,6 +3,10 @@
 // the last container and then, where the device can seek, the header again
 // with the file's statistics. On a device that cannot (a pipe) the header
 // written first stays: it has the measurement start, no counts.
+//
+// When writing the header again goes wrong, finish() fails, and ioError()
+// tells the step (going to the header, writing it, going back to the end),
+// the device's reason, and what header the file is left with.
 //
 // The channel of the frames comes from the interface name of the write
 // options, numbered as python-can does: can0 (or any name without a number)
@@ -11,6 +15,7 @@
 #include "formats/blf.h"
 #include "formats/blfencoder.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace formats::parts {
@@ -27,6 +32,15 @@
     bool ok = false;
     const int n = digits > 0 ? interfaceName.rightRef(digits).toInt(&ok) : 0;
     return ok && n < blf::MAX_CHANNEL ? n + 1 : 1;
+}
+
+// Makes a file device pass on what it has taken: it keeps small writes in a
+// buffer, and would tell of a full disk only at its next seek(). Other
+// devices are taken at their word.
+bool flushDevice(QIODevice *device)
+{
+    auto *const file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
 }
 
 class BlfWriter : public FrameWriter
@@ -59,15 +73,41 @@
         if (device->isSequential())
             return true;
         const qint64 end = device->pos();
+        if (!device->seek(headerAt)) {
+            return headerFailed(
+                device, QStringLiteral("cannot write the file header: seek to byte offset %1 failed").arg(headerAt),
+                QStringLiteral("the header written first, without counts, is not replaced"));
+        }
+        const QString damaged = QStringLiteral("the header in the file may be damaged");
         const QByteArray header = encoder.header();
-        if (!device->seek(headerAt) || device->write(header) != header.size() || !device->seek(end)) {
-            fail(QStringLiteral("cannot write the file header: %1").arg(device->errorString()));
-            return false;
+        const qint64 taken = device->write(header);
+        if (taken != header.size()) {
+            return headerFailed(device,
+                                QStringLiteral("cannot write the file header: %1 of %2 bytes written")
+                                    .arg(qMax<qint64>(taken, 0))
+                                    .arg(header.size()),
+                                damaged);
+        }
+        if (!flushDevice(device))
+            return headerFailed(device, QStringLiteral("cannot write the file header"), damaged);
+        if (!device->seek(end)) {
+            return headerFailed(device,
+                                QStringLiteral("cannot return to the end of the file after writing its header: "
+                                               "seek to byte offset %1 failed").arg(end),
+                                QStringLiteral("the header was written whole"));
         }
         return true;
     }
 
 private:
+    // Ends the output with what failed, the device's reason for it, and the
+    // state the file's header is left in. Always false, for completed().
+    bool headerFailed(const QIODevice *device, const QString &what, const QString &state)
+    {
+        fail(QStringLiteral("%1: %2 (%3)").arg(what, device->errorString(), state));
+        return false;
+    }
+
     BlfEncoder encoder;
     const int channel;
     const qint64 headerAt;
